The route table in build_server_app is meant to be read as a list of path, methods and handler, but some rows carry their handler's whole construction. The /api/open-window row is the worst: the one-window-a-second limit, its shared ownership and two lifetime arguments sit in the middle of the table. The catch-all and /thumbnail rows also spread over several lines. Please make these three rows as short as their neighbours, with the handler construction and its explanations kept apart from the list. Routes, methods, replies and the window limit must stay as they are.

The table passed to Router does two jobs at the moment. Most rows name a path, its methods and a handler, as in the on_engine(api_system_tree) row. Three rows also build their handler in place and take more than one line to do it. The catch-all row and the /thumbnail row hold lambdas that need extra lines, and the kOpenWindowPath row holds a lambda with three captures, a StartLimit made inside the capture list, a nested lambda and a comment about lifetimes. Someone who only wants to know which methods a path takes has to read past all of that.

The open-window row is the one that matters most, because its construction holds state. std::make_shared<StartLimit>(parts.clock) runs in an init-capture, so the limit is created once when the table is built and is shared by every copy of the handler. That is correct, but it is easy to overlook inside a capture list. If somebody moved the make_shared call into the lambda body, each request would get a fresh limit and the spacing of windows would be gone.

I move the three constructions into functions in an unnamed namespace above build_server_app: static_assets_handler, thumbnail_handler and open_window_handler. Each returns a Handler, so its row becomes a single line. In open_window_handler the StartLimit is a named local made before the lambda, which shows that it belongs to the handler and not to the request. The comments about the shared second and the by-reference inner lambda move along with the code they explain.

I considered local lambdas at the top of build_server_app, in the way on_engine is used. That would shorten the rows, but it would make the function longer and leave the limit in the same scope as the table. Moving the limit into api_open_window is worse, since that function takes open_window as a plain callable and should not have to own state between requests. The rows for "/" and "/image-stream" keep their lambdas, because each already fits on one line and a function would only add a name to look up.

Lifetimes are where such a move could go wrong. The engine, the platform and the thumbnail maker arrive as reference parameters and are captured by reference, so the lambdas bind to the objects themselves and stay valid after the helper returns. The directory, open_window and the clock arrive as const references to values that may not outlive the table, so they must be copied. The lambdas capture dir and open_window by value, and StartLimit takes its own copy of the clock. ServerAppParts can therefore still be a temporary, which matters because the callers pass a braced initialiser to build_server_app.

Take two POST requests to /api/open-window that arrive 400 milliseconds apart by the clock, with an open_window that returns true. Under the present lines the first request reaches start_or_join, which calls open_window and keeps true. The second falls within StartLimit's default interval of one second, so it gets the same true and no further window is started. Under the new lines both requests go through the same lambda body and the same shared StartLimit, so there is again one call and two true outcomes.

For the catch-all, a GET of /app.js gives static_assets the name app.js from catch_all_filename, together with the style and the copied directory, and this holds before and after. The /thumbnail handler still passes the thumbnail maker, the platform and the request to thumbnail_route in that order. The paths, the method lists and the order of the rows do not change either.

Since no result changes, the existing route tests should hold without adjustment. The behaviour most worth pinning down is the limit: build one table with a movable clock and a counting open_window, post twice within a second and expect one call, then move the clock on by a second and expect a second call. Doing the same through a copy of the Router would also protect the shared ownership. I include functional directly as well, because the file now spells out std::function in a signature.

@@ -6,6 +6,7 @@
  */
 #include "routes/server_app.h"
 
+#include <functional>
 #include <memory>
 
 #include "routes/api_handlers.h"
@@ -14,6 +15,38 @@
 #include "routes/thumbnail_route.h"
 
 namespace mirval {
+
+namespace {
+
+// The handlers that take more than a line to build, so that the table below stays a list. Each
+// refers to the objects it is given by reference and copies the plain values.
+
+Handler static_assets_handler(PathStyle style, const std::string& dir) {
+  return [style, dir](const Request& r) {
+    return static_assets(style, catch_all_filename(r), dir);
+  };
+}
+
+Handler thumbnail_handler(ThumbnailMaker& thumbnails, const Platform& platform) {
+  return [&thumbnails, &platform](const Request& r) {
+    return thumbnail_route(thumbnails, platform, r);
+  };
+}
+
+// A later launch hands over its argument and has a window opened, one a second however many
+// launches (or pages) ask. The limit is made once, here, and sits behind a shared_ptr, so copies
+// of the handler count against the same second.
+Handler open_window_handler(MirvalEngine& engine, const std::function<bool()>& open_window,
+                            const SteadyClock& clock) {
+  const auto window_starts = std::make_shared<StartLimit>(clock);
+  return [&engine, open_window, window_starts](const Request& r) {
+    // The inner lambda may capture by reference because api_open_window calls it before returning.
+    return api_open_window(
+        engine, [&] { return window_starts->start_or_join(open_window); }, r);
+  };
+}
+
+}  // namespace
 
 Router build_server_app(const ServerAppParts& parts) {
   const std::vector<std::string> get{"GET"};
@@ -35,13 +68,9 @@
   engine.add_own_folder(thumbnails.cache().root());
   return Router({
       {"/", get, [style, dir](const Request&) { return index(style, dir); }},
-      {kCatchAllPattern, get,
-       [style, dir](const Request& r) { return static_assets(style, catch_all_filename(r), dir); }},
+      {kCatchAllPattern, get, static_assets_handler(style, dir)},
       {"/image-stream", get, [&platform](const Request& r) { return image_stream(platform, r); }},
-      {"/thumbnail", get,
-       [&thumbnails, &platform](const Request& r) {
-         return thumbnail_route(thumbnails, platform, r);
-       }},
+      {"/thumbnail", get, thumbnail_handler(thumbnails, platform)},
       {"/api/system-tree", get, on_engine(api_system_tree)},
       {"/api/subdirs", get, on_engine(api_subdirs)},
       {"/api/initial-folder", get, on_engine(api_initial_folder)},
@@ -52,18 +81,7 @@
       {"/api/delete", {"POST"}, on_engine(api_delete)},
       {"/api/wallpaper", {"POST"}, on_engine(api_wallpaper)},
       {"/api/show-in-explorer", {"POST"}, on_engine(api_show_in_explorer)},
-      // A later launch hands over its argument and has a window opened, one
-      // a second however many launches (or pages) ask.
-      {kOpenWindowPath,
-       {"POST"},
-       [&engine, open_window = parts.open_window,
-        window_starts = std::make_shared<StartLimit>(parts.clock)](const Request& r) {
-         // The limit sits behind a shared_ptr, so copies of this handler count against the same
-         // second. The inner lambda may capture by reference because api_open_window calls it
-         // before returning.
-         return api_open_window(
-             engine, [&] { return window_starts->start_or_join(open_window); }, r);
-       }},
+      {kOpenWindowPath, {"POST"}, open_window_handler(engine, parts.open_window, parts.clock)},
   });
 }
 
